CreateImageFromFrameTime and CreateImageFromPosterTime are public, but on their own they do not attach the movie's visual context. Only GrabScreenAtTime does, so a direct call has no frame delivered to copy. A frame grab can also leave the movie at the grabbed time when removing the image callback fails.

Both image calls should work by themselves on a valid movie, and should record attach and detach results in the last error as GrabScreenAtTime does. After any grab, the movie should be back at its former time with the context detached. GrabScreenAtTime should keep its present results.

A frame grab is currently split between two functions. GrabScreenAtTime attaches mVisualContext to the movie, calls CreateImageFromFrameTime, converts the image to a bitmap and detaches the context. CreateImageFromFrameTime installs the callback, moves the movie, runs MoviesTask and copies the image. The second function therefore works only when the first has prepared the movie, and nothing in its signature or in its own checks says so.

That matters because QTMovie.h declares CreateImageFromFrameTime and CreateImageFromPosterTime as public, each returning a new image owned by the caller, or null. A caller has no means of meeting the hidden condition, since QTMovie has an accessor for the movie but none for the visual context. The poster variant probably just forwards to CreateImageFromFrameTime with the poster time, so it has the same problem.

Take a valid movie standing at time 50 and a direct CreateImageFromFrameTime(200). Under the present lines the callback is installed and the movie moves to 200, but the context is not attached when MoviesTask runs. The toolbox calls the callback when the context receives an image, and here it should receive none, so stamp keeps its zero-initialised value. The later lookup then asks for an image at time 0, which most likely yields null. If the context still holds an image from an earlier grab at time 0, the lookup could even return that one.

There is a second effect in the same call. A movie without a visual context draws into its graphics world, so MoviesTask at time 200 may paint the grabbed frame wherever the movie normally draws. For a movie that is on screen, that would be a visible flash of the wrong frame. Attaching the context before moving the movie avoids this as well, because the frames then go to the context instead.

The other weakness is an early return. After MoviesTask, CreateImageFromFrameTime removes the callback and returns nullptr if that fails. The line that sets the movie back to remembered comes much later, so this path skips it. With a movie at 50 and a grab at 200, a failed removal leaves the movie at 200, and this also happens when the call comes through GrabScreenAtTime. The comment beside the restoring line promises the former time whether or not an image could be copied, and this path breaks that promise.

I want CreateImageFromFrameTime to be the complete grab, with GrabScreenAtTime reduced to turning its image into a bitmap. The alternative is to repeat the attach and detach steps in CreateImageFromPosterTime, but that would leave CreateImageFromFrameTime broken for direct callers and would create a second copy of the sequence to keep in step. Putting the steps in the function that needs them fixes both public calls at once.

For the cleanup I follow the pattern that ScopedMovieWorld already sets in this file: change the movie's state in a constructor and put it back in the destructor. Adding another SetMovieTimeValue before the early return would also cure that one path, but the attach step adds one more thing to undo, and every later return would need both. With two small scope classes, ScopedVisualContext and ScopedMovieTime, any return after their construction restores the movie.

The order of the two scopes is significant. The context is attached first and the time is remembered second, so the destructors run the other way round: the time goes back while the context is still attached, and then the context is detached. GrabScreenAtTime produces that same order today, because the image function restores the time before its caller detaches. Reversing it could let the movie be moved while it is connected to its usual drawing target again.

The last error needs care, because GrabScreenAtTime writes it twice. It stores the result of attaching, returns at once if that is an error, and otherwise stores the result of detaching at the end. ScopedVisualContext takes a reference to mLastError and does exactly this: after a failed attach the destructor does nothing, so the attach error survives, and after a successful one the detach result is stored. A grab that attaches and detaches cleanly but yields no image still ends with noErr, as it does now.

The part that installs the callback, moves the movie, runs MoviesTask and removes the callback becomes a helper, RenderFrameAtTime. The callback writes through a raw pointer to a local CVTimeStamp, so its lifetime deserves one obvious place. I keep the order of the calls, and I keep treating a failed removal as a failed grab. If the installation fails, the movie has not moved yet, and the time scope merely sets it to the time it already has.

Under the new lines, CreateImageFromFrameTime(200) on the movie at 50 attaches the context and remembers 50. It then renders at 200 with the callback installed and copies the image for the received stamp. On return the movie is at 50 again and the context is detached. If the removal of the callback fails, the result is still null, but the movie is at 50 rather than 200.

The entry check becomes IsValid, which tests both the movie and the visual context. For an invalid object the function returns null before touching mLastError, so an error from a failed opening remains readable. GrabScreenAtTime keeps its own check and now also returns an empty owner when the image is null. Today a null image is passed on to MacOSXUtils::CreateBitmapFromCGImage, which presumably answers with an empty owner too, so callers should see the same outcome.

Existing callers need no change. The thumbnail importer asks for GrabScreenAtTime(0) after checking IsValid and CheckMovieErrors, and that call performs the same toolbox steps in the same order as before, except that the movie's time is read before the callback is installed. The difference a caller can notice is in the two image functions: on a valid movie they now produce a frame by themselves, and they overwrite the last error where they previously left it alone. The overview comment at the top of the anonymous namespace should describe this new division of work.

A test should open a valid movie and call CreateImageFromFrameTime directly, without any earlier grab, and compare its pixels with those of a bitmap from GrabScreenAtTime at the same time. The same comparison works for CreateImageFromPosterTime against time 0, which is the toolbox's fixed poster time. Each test should also set a distinct movie time beforehand and check that GetMovieTime returns it afterwards and that GetLastError is 0. The failed callback removal is harder to provoke from outside, so that path rests on the scope's destructor.

@@ -11,9 +11,11 @@
 
 // Opens a movie file and copies single frames out of it as images. The constructor turns folder
 // and name into a URL, and CreateQTMovieFromURL creates the movie and a pixel-buffer context of
-// its size, or gives both up on failure. A grab attaches that context, moves the movie to the
-// wanted time, lets it render, copies the pixel buffer into an image and detaches the context
-// again. Callers test IsValid after construction, since a failed opening is not thrown.
+// its size, or gives both up on failure. CreateImageFromFrameTime does a whole grab: it attaches
+// that context, moves the movie to the wanted time, lets it render and copies the pixel buffer
+// into an image; the movie's time goes back and the context is detached however the grab ends.
+// GrabScreenAtTime turns such an image into a bitmap. Callers test IsValid after construction,
+// since a failed opening is not thrown.
 constexpr int32_t cVisualContextError = -4960;
 // Rows may be padded: 321 pixels take 1284 bytes, which rounds up to 1296 as a multiple of 16, so
 // code that reads the buffer must use its reported row length rather than width * 4.
@@ -22,6 +24,19 @@
 // Copies the time stamp of the image the context received into the grab's local stamp.
 void GrabFrameCallback(QTVisualContextRef, const CVTimeStamp* timeStamp, void* refCon) {
     std::memcpy(refCon, timeStamp, sizeof(CVTimeStamp));
+}
+
+// Moves the movie to the time and renders it into the attached context; stamp receives the time
+// stamp of the image made. False when the callback could not be installed or removed.
+bool RenderFrameAtTime(Movie movie, QTVisualContextRef context, TimeValue time,
+                       CVTimeStamp* stamp) {
+    if (QTVisualContextSetImageAvailableCallback(context, GrabFrameCallback, stamp) != noErr)
+        return false;
+    SetMovieTimeValue(movie, time);
+    MoviesTask(movie, 0);
+    // The callback writes to the caller's local stamp, so it must not stay installed after this
+    // function ends.
+    return QTVisualContextSetImageAvailableCallback(context, nullptr, nullptr) == noErr;
 }
 
 // Points the movie at a graphics world for a scope and back at what it had.
@@ -44,6 +59,43 @@
     Movie mMovie;
     GrafPort* mPort = nullptr;
     GWorld* mWorld = nullptr;
+};
+
+// Attaches a visual context to the movie for a scope. lastError receives the result of attaching
+// and, where that succeeded, the result of detaching at the end.
+class ScopedVisualContext {
+public:
+    ScopedVisualContext(Movie movie, QTVisualContextRef context, int32_t& lastError)
+        : mMovie(movie), mLastError(lastError) {
+        mLastError = SetMovieVisualContext(movie, context);
+        mIsAttached = mLastError == noErr;
+    }
+    ~ScopedVisualContext() {
+        if (mIsAttached)
+            mLastError = SetMovieVisualContext(mMovie, nullptr);
+    }
+    ScopedVisualContext(const ScopedVisualContext&) = delete;
+    ScopedVisualContext& operator=(const ScopedVisualContext&) = delete;
+
+    bool IsAttached() const { return mIsAttached; }
+
+private:
+    Movie mMovie;
+    int32_t& mLastError;
+    bool mIsAttached = false;
+};
+
+// Remembers the movie's time and puts the movie back there at the end of a scope.
+class ScopedMovieTime {
+public:
+    explicit ScopedMovieTime(Movie movie) : mMovie(movie), mTime(GetMovieTime(movie, nullptr)) {}
+    ~ScopedMovieTime() { SetMovieTimeValue(mMovie, mTime); }
+    ScopedMovieTime(const ScopedMovieTime&) = delete;
+    ScopedMovieTime& operator=(const ScopedMovieTime&) = delete;
+
+private:
+    Movie mMovie;
+    TimeValue mTime;
 };
 
 } // namespace
@@ -132,29 +184,26 @@
 UUOwned<UUBitmapWithPixels> QTMovie::GrabScreenAtTime(int32_t time) {
     if (!IsValid())
         return UUOwned<UUBitmapWithPixels>();
-    mLastError = SetMovieVisualContext(mMovie, mVisualContext);
-    if (mLastError != noErr)
+    CGImageRef image = CreateImageFromFrameTime(time);
+    if (!image)
         return UUOwned<UUBitmapWithPixels>();
-    CGImageRef image = CreateImageFromFrameTime(time);
     UUOwned<UUBitmapWithPixels> bitmap = MacOSXUtils::CreateBitmapFromCGImage(image);
     CGImageRelease(image);
-    mLastError = SetMovieVisualContext(mMovie, nullptr);
     return bitmap;
 }
 
 CGImageRef QTMovie::CreateImageFromFrameTime(int32_t time) {
+    if (!IsValid())
+        return nullptr;
+    ScopedVisualContext attachment(mMovie, mVisualContext, mLastError);
+    if (!attachment.IsAttached())
+        return nullptr;
+    // Declared after the attachment, so that the time goes back before the context is detached.
+    ScopedMovieTime formerTime(mMovie);
     // GrabFrameCallback fills this while the movie renders; it then selects the image to copy from
     // the context.
     CVTimeStamp stamp{};
-    if (!mMovie || QTVisualContextSetImageAvailableCallback(mVisualContext, GrabFrameCallback,
-                                                            &stamp) != noErr)
-        return nullptr;
-    TimeValue remembered = GetMovieTime(mMovie, nullptr);
-    SetMovieTimeValue(mMovie, time);
-    MoviesTask(mMovie, 0);
-    // The callback writes to a local variable, so it must not stay installed after this function
-    // ends.
-    if (QTVisualContextSetImageAvailableCallback(mVisualContext, nullptr, nullptr) != noErr)
+    if (!RenderFrameAtTime(mMovie, mVisualContext, time, &stamp))
         return nullptr;
     QTVisualContextTask(mVisualContext);
     CVPixelBufferRef buffer = nullptr;
@@ -173,8 +222,7 @@
         CVPixelBufferUnlockBaseAddress(buffer, 0);
         CVPixelBufferRelease(buffer);
     }
-    // Puts the movie back where it was, whether or not an image could be copied.
-    SetMovieTimeValue(mMovie, remembered);
+    // formerTime and attachment put the movie back, whether or not an image could be copied.
     return image;
 }
 
